When presenting, dismissing or adding a child screen goes wrong in ViewController, the log says too little or nothing. The refusal to present names neither screen. A dismissal with nothing to dismiss is silent, and so is a slide whose presenter has gone. Completions are dropped unmentioned.

Some impossible requests are even accepted: presenting a screen that has a parent, is already presented, or is the presenter or beneath it, and adding a screen inside itself through a descendant. Refuse these, leaving state untouched. Log lines should name the screens and mention any completion that will not run. Keep the existing refusal wording.

I start from the one failure that is reported today. presentViewController refuses when the host already presents something or has no window, and it logs which of the two applies. The line says "a screen" and "one", so somebody reading a log from an application with many screens cannot tell which request failed. It also does not mention that the completion passed with the request is dropped, and a caller waiting on that completion simply stalls.

The second problem is what passes that check. The only conditions are host->m_presented and the window, so nothing looks at the controller being presented. If screen A, in a window and presenting nothing, is asked to present itself, both conditions are false and the code goes on to host->m_presented = controller. A then holds a shared_ptr to itself and counts as its own presented screen. Any code that follows the presented screens one after another will probably never reach an end, and A can no longer be freed by its other owners letting go.

The same happens one step removed. If A presents B and B is then asked to present A, B presents nothing and is in a window, so the request is accepted and the two screens own each other. A screen that is already presented elsewhere, or that is a child of a container, is accepted as well. For a child this is particularly misleading, because presentingViewController answers for the outermost parent and not for the child itself. The deck tour and the game bench both read presentingViewController to decide whether a game is still up, so its answer has to be reliable.

addChildViewController has a related hole. It returns silently for a null child, for itself and for a screen that is already its child, but it does not notice an ancestor. With A as the parent of B, calling addChildViewController on B with A passes all three tests, and A goes on to be told that B is its new parent. The parent links then form a ring. Climbing to the outermost parent, which presentation needs for its host, would never finish.

I want these requests refused before any state changes, with a log line and a return, because that is how the present code already treats a request it cannot honour. Throwing would be a new kind of failure for callers that have no handler for it, and an assert would say nothing in a release build. For presentation, the new check therefore sits directly after the existing one and before m_presented is set. For children, it sits before the child is taken from its former parent, so a refused child keeps the parent it had.

The presentation check asks three questions in order: does the screen have a parent, is it already presented, and is it the host or somewhere beneath the host. The order matters for the second question. Once the parent is ruled out, the screen is its own outermost parent, so presentingViewController speaks about that very screen. The third question walks from the host down through its presenters, which catches both A over A and A over B when B was presented by A. The result is a phrase that completes the log sentence, and an empty string means there is no obstacle.

Naming the screens needs something every screen has. A title alone is not enough, since it may be empty, so I use the dynamic class name from typeid and add the title in quotes when there is one. The spelling of typeid names is up to the implementation: GCC gives N2ui14ViewControllerE for a plain ui::ViewController. That is not pretty, but the class can be read from it, and it avoids depending on a demangling interface outside the standard library. The names are for people, so a test should look for the title and not for the class spelling.

For the existing refusal I keep the sentence as it stands and put the details after it. Take an untitled plain host without a window and a plain screen titled "Settings". Today the line is "Attempt to present a screen over one that is not in a window; nothing is shown." With GCC it goes on with " Asked for: N2ui14ViewControllerE "Settings" over N2ui14ViewControllerE." When the host already presents something, that third screen is named too, which makes a doubled request easy to recognise because the same screen appears twice.

dismissViewControllerAnimated returns without a word when the host has neither a presented screen nor a presenter. I keep the return and log it, naming both the receiver and the host, since they differ when the receiver sits in a container. I do not run the completion in this case. Running it would tell the caller that a dismissal had happened, and today's callers do not get that signal.

The two slides have a quieter failure. Each captures a weak pointer to the host and, when the lock fails at the end, does nothing, so the finish step and the completion are both lost. Keeping the host alive through the animation would change lifetimes, so I only add the missing report. The else branch can still test completion, because the move out of it happens only on the branch where the host is alive.

Some quiet cases stay quiet on purpose. A null child and a screen that is already a child of the receiver are harmless repeats, so they return as before. Adding a screen to itself was ignored silently and now logs, because it is the shortest form of the ring. One difference deserves attention: a screen still sliding away from one presenter cannot be presented by another until that dismissal has finished, since it probably still has its presenter until then.

Tests should install a log sink and pin the outcomes. A presenting A, and B presenting A while A presents B, should each log one line and leave presentedViewController as it was. Presenting a child should do the same and leave its parent unchanged. Adding an ancestor should leave both child lists alone. A dismissal with nothing to dismiss should log, and the line should mention the completion only when one was given, while the completion itself stays uncalled.

@@ -16,11 +16,43 @@
 #include "private/UIInternal.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace ui {
 
 namespace {
 constexpr double kModalSlideSeconds = 0.4;
+
+// Names a screen in a log line: its class as the compiler spells it, then its title if it has one.
+std::string screenName(const ViewController& controller)
+{
+    std::string name = typeid(controller).name();
+    if (!controller.title().empty())
+        name += " \"" + controller.title() + "\"";
+    return name;
+}
+
+// A request that fails drops its completion; the log line says so when there was one.
+const char* completionNote(const std::function<void()>& completion)
+{
+    return completion ? " Its completion will not run." : "";
+}
+
+// Why the controller cannot be presented over the host, worded to follow "the screen to present";
+// empty when it can.
+std::string presentationObstacle(const ViewController& controller, const ViewController& host)
+{
+    if (const ViewController* parent = controller.parentViewController())
+        return "is a child of " + screenName(*parent);
+    // Without a parent the controller is its own host, so this is the presenter of that very screen.
+    if (const ViewController* presenting = controller.presentingViewController())
+        return "is already presented by " + screenName(*presenting);
+    // A screen presented over itself, directly or through others, would own itself.
+    for (const ViewController* c = &host; c; c = c->presentingViewController())
+        if (c == &controller)
+            return c == &host ? "is the presenter itself" : "lies beneath the presenter";
+    return {};
+}
 }
 
 ViewController::ViewController() = default;
@@ -150,8 +182,16 @@
 // list changes here: adding the child's view is left to the caller.
 void ViewController::addChildViewController(std::shared_ptr<ViewController> child)
 {
-    if (!child || child.get() == this || child->m_parent == this)
-        return;
+    if (!child || child->m_parent == this)
+        return;
+    // A screen inside itself would close the parent links into a ring, and the climb to the
+    // outermost parent would never end.
+    for (const ViewController* c = this; c; c = c->m_parent)
+        if (c == child.get()) {
+            ZEQLog("Attempt to add " + screenName(*child) + " as a child of " + screenName(*this) + ", which "
+                   + (c == this ? "is the same screen" : "already lies inside it") + "; nothing is added.");
+            return;
+        }
     if (child->m_parent)
         child->removeFromParentViewController();
     child->willMoveToParentViewController(this);
@@ -208,8 +248,18 @@
     ViewController* host = presentationHost();
     Window* window = host->isViewLoaded() ? host->view().window() : nullptr;
     if (host->m_presented || !window) {
+        std::string screens = " Asked for: " + screenName(*controller) + " over " + screenName(*host);
+        if (host->m_presented)
+            screens += ", which presents " + screenName(*host->m_presented);
         ZEQLog("Attempt to present a screen over one that "
-               + std::string(host->m_presented ? "already presents another" : "is not in a window") + "; nothing is shown.");
+               + std::string(host->m_presented ? "already presents another" : "is not in a window") + "; nothing is shown." + screens
+               + "." + completionNote(completion));
+        return;
+    }
+    std::string obstacle = presentationObstacle(*controller, *host);
+    if (!obstacle.empty()) {
+        ZEQLog("Attempt to present " + screenName(*controller) + " over " + screenName(*host) + ", but the screen to present "
+               + obstacle + "; nothing is shown." + completionNote(completion));
         return;
     }
     // Set before the appearance calls, so the presenter's viewWillDisappear can already see the
@@ -248,6 +298,9 @@
         [weakHost, controller, completion = std::move(completion)](bool) mutable {
             if (auto strongHost = weakHost.lock())
                 strongHost->finishPresentation(controller, std::move(completion));
+            else
+                ZEQLog("The presenter of " + screenName(*controller)
+                       + " went away during the slide; the presentation stays unfinished." + completionNote(completion));
         });
 }
 
@@ -274,8 +327,11 @@
     // dismiss itself.
     if (!host->m_presented) {
         ViewController* presenting = host->m_presenting;
-        if (!presenting)
+        if (!presenting) {
+            ZEQLog("Attempt to dismiss through " + screenName(*this) + ": " + screenName(*host)
+                   + " neither presents a screen nor is presented itself; nothing is dismissed." + completionNote(completion));
             return;
+        }
         host = presenting;
     }
     std::shared_ptr<ViewController> presented = host->m_presented;
@@ -310,6 +366,9 @@
         [weakHost, presented, completion = std::move(completion)](bool) mutable {
             if (auto strongHost = weakHost.lock())
                 strongHost->finishDismissal(presented, std::move(completion));
+            else
+                ZEQLog("The presenter of " + screenName(*presented)
+                       + " went away during the slide; the dismissal stays unfinished." + completionNote(completion));
         });
 }
 
